Deleting or replacing a tarball member breaks the hard links to it that stay behind. Such a link has no data of its own. Once its target is left out, it points at a name that is missing, or at a replacement stored later with different content, so the kept file is lost without an error.

In tarballs where each name occurs once, a kept hard link should still give the content it had before the rewrite. The first kept link should become the member that holds the data, in the dropped member's place, and further kept links should point to a member that is still there.

The copy loop decides about each old entry by its name alone. It takes `old->Name(entry)`, checks whether that name is added again or selected for removal, and on a match goes straight to the next header. Any other entry goes on to be written as it was read, including whatever link target its header carries.

That is wrong for hard links. In a tarball, the first name of a file carries the data, and every further name is an entry with no data and a target name. If the first name is skipped, its data is skipped with it, while the link entry is copied with its old target. The new tarball is well formed, so nothing in the loop notices that the content is gone.

Take a tarball with `a.txt` holding the 5 bytes `hello`, then `b.txt` and `c.txt` as hard links to `a.txt`. Removing `a.txt` today leaves two links to a name that is in the tarball no more, and the 5 bytes are nowhere. Under the new lines, `b.txt` is written as a 5-byte file where `a.txt` stood, and `c.txt` becomes a hard link to `b.txt`.

Replacing is the same fault in another form. If a 9-byte `a.txt` is added to that tarball, the old one is skipped because its name is in `replaced`, and the new one is written after the old members. Today `b.txt` and `c.txt` then refer to a member that comes later and has other content. With the change, both keep the old 5 bytes, and the new `a.txt` stands on its own.

The difficulty is order. The data comes before the links, so when the loop reaches `a.txt` it cannot know whether a link to it will stay. One answer is to save the data of each dropped member in a temporary file until a link turns up. That costs disk space for data that is usually unwanted, and it adds another descriptor to clean up on each failure path.

I prefer to look at the headers first. The function already makes a separate pass over the old tarball through `MemberNames`, only to learn whether the names are plain ASCII. I replace that pass with `PlanRewrite`, which records the stored names for `note` and also works out the links. The number of passes stays the same, and the copy itself remains a single stream.

The plan has one `PlannedEntry` for each header, indexed by position, and the copy counts its headers with `at` to find the matching one. Position is safer than a map from name to entry, because a tarball may hold the same name more than once. A hard link then means the last entry of the target name before it, and that is what the `last` map gives.

For each name, the plan also remembers `holder`, the entry that really has the data. This covers a link to a link. If `c.txt` links to `b.txt`, which links to `a.txt`, and only `b.txt` is removed, the holder is `a.txt`, which stays, so `c.txt` is pointed at `a.txt`. If both `a.txt` and `b.txt` go, `c.txt` inherits the data. A link whose target entry stays is left untouched.

When the holder is dropped, the first kept link that needs it becomes its `heir`. The copy then sets that name on the holder's entry and lets it pass through the normal header and data code. Mode and times come from the holder's header, which fits, since hard links are names of one file. The link's own entry is marked `moved` and skipped later, because its name has already been written.

Moving a name forward is only safe if no entry of that name lies between the holder and the link. Otherwise the older entry would come after the moved one and win on extraction. The plan checks this and leaves such a link as it is today. Other arrangements of repeated names can still be ambiguous, but a tarball where each name occurs once has none of these cases.

Both passes must agree on what is dropped, so I move the existing condition into one lambda, `dropped`, with the rule for a folder's entry and the folder added again unchanged. The plan calls it with `reader.Name(entry)` and the copy with `old->Name(entry)`, which is the same method on the same kind of reader. Link targets and names are compared through `NormalizeMemberName`, while the names written into headers are the stored ones, so a leading `./` in an heir's stored name stays.

The reader can be stopped by the owner while it walks a compressed file. A plan cut off that way must not guide a copy, so `PlanRewrite` returns false and `WriteTar` answers `kArcErrorUserCancel`. I do this before `CreateTempBeside`, so there is no temporary file or writer to take down yet. Damage only ends the plan early: the copy reads the same headers and reports the damage with its usual code.

One thing a caller can notice is the progress messages. The data of a dropped holder with an heir is now copied, so the owner hears about it, under the heir's name, because I change `name` before `ProgressSays` is called. A dropped member that no kept link needs is still passed over in silence. A tarball without hard links gets a plan with no `heir`, `moved` or `link` set, so the copy makes the same choices as now.

Tests should build a tarball with one data member and two hard links, remove the data member, and check that the first link is a regular member with the original bytes and the second links to it. The same tarball with the data member replaced should give the old bytes under the links and the new bytes under the replaced name. Two more cases are worth having: removing the middle of a link chain, and removing a link while its target stays, where the target must come through unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +34,19 @@
 };
 using Writer = std::unique_ptr<archive, WriterDeleter>;
 
+// What a rewrite does with one entry of the old tarball.
+struct PlannedEntry {
+  std::string name;      // as stored
+  bool dropped = false;  // removed, or replaced by a file added again
+  // Of a dropped entry: the kept hard link that takes over its data, written in its
+  // place under this name; empty when no kept link needs it.
+  std::string heir;
+  // Of a kept hard link: already written, as the heir of a dropped entry.
+  bool moved = false;
+  // Of a kept hard link whose target is dropped: the name it links to instead.
+  std::string link;
+};
+
 bool WriteAll(archive* writer, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -62,6 +77,64 @@
   archive_entry_set_uname(entry.get(), "");
   archive_entry_set_gname(entry.get(), "");
   return archive_write_header(w, entry.get()) == ARCHIVE_OK;
+}
+
+// Plans a rewrite from the tarball's headers, one planned entry for each. A hard link
+// has no data of its own: when the member that holds it is dropped, the first kept
+// link to it must take the data over, and the others must link to that one. False when
+// the owner stopped the reading; damage only ends the plan, for the copy meets it
+// again and fails on it.
+bool PlanRewrite(const std::string& path,
+                 const std::function<bool(const std::string&)>& dropped,
+                 std::vector<PlannedEntry>& plan) {
+  // The last entry of a name so far, and the entry that holds its data: itself, or
+  // for a hard link the one that its target leads to.
+  struct LastOfName {
+    size_t at;
+    size_t holder;
+  };
+  std::map<std::string, LastOfName> last;
+  ArchiveReader reader(ArchiveKind::kTar, path);
+  if (!reader.Open()) return !reader.Stopped();
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int r = reader.Next(&entry);
+    if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) return !reader.Stopped();
+    const std::string name = reader.Name(entry);
+    const std::string key = NormalizeMemberName(name);
+    const char* stored = archive_entry_pathname(entry);
+    const char* link = archive_entry_hardlink(entry);
+    PlannedEntry planned;
+    planned.name = stored ? stored : name;
+    planned.dropped = dropped(name);
+    const size_t at = plan.size();
+    size_t holder = at;
+    const auto target = link ? last.find(NormalizeMemberName(link)) : last.end();
+    if (target != last.end()) {
+      holder = target->second.holder;
+      if (!planned.dropped && plan[target->second.at].dropped) {
+        PlannedEntry& source = plan[holder];
+        if (source.dropped && source.heir.empty()) {
+          // Written in the holder's place, the link must not come before an older
+          // entry of its own name, which would then win over it.
+          const auto same = last.find(key);
+          if (!planned.name.empty() && (same == last.end() || same->second.at < holder)) {
+            source.heir = planned.name;
+            planned.moved = true;
+          }
+        } else {
+          const std::string& survivor = source.dropped ? source.heir : source.name;
+          if (survivor == planned.name) {
+            planned.moved = true;  // never a link to itself
+          } else {
+            planned.link = survivor;
+          }
+        }
+      }
+    }
+    last[key] = LastOfName{at, holder};
+    plan.push_back(planned);
+  }
 }
 
 }  // namespace
@@ -85,6 +158,17 @@
   const MemberSelection removed(request.remove, [&] { return MemberNames(ArchiveKind::kTar, path); });
   std::set<std::string> replaced;
   for (const std::string& file : request.add) replaced.insert(StoredName(file, request.use_paths));
+  const auto dropped = [&](const std::string& name) {
+    // A folder's entry ("old/") is replaced by the folder added again ("old").
+    const bool added_again =
+        replaced.count(name) != 0 ||
+        (name.size() > 1 && name.back() == '/' && replaced.count(name.substr(0, name.size() - 1)) != 0);
+    return added_again || (!removed.Empty() && removed.Selects(name));
+  };
+  // Made before there is a copy to take down: a stop while the headers are read
+  // leaves nothing behind.
+  std::vector<PlannedEntry> plan;
+  if (exists && !PlanRewrite(path, dropped, plan)) return kArcErrorUserCancel;
 
   const std::string folder = ExtractFileDir(ExpandFileName(path));
   std::string temp;
@@ -137,9 +221,7 @@
   };
   for (const std::string& name : replaced) note(name);
   for (const std::string& file : request.add) note(file);
-  if (exists) {
-    for (const std::string& name : MemberNames(ArchiveKind::kTar, path)) note(name);
-  }
+  for (const PlannedEntry& planned : plan) note(planned.name);
   if (!plain_names) archive_write_set_format_option(w, "pax", "hdrcharset", "BINARY");
   std::string level_option;
   if (request.compression == TarCompression::kGzip) {
@@ -159,6 +241,7 @@
 
   std::vector<char> buffer(kBlockSize);
   if (old) {
+    size_t at = 0;  // the entry's place in the old tarball, and in the plan
     for (;;) {
       archive_entry* entry = nullptr;
       const int r = old->Next(&entry);
@@ -171,13 +254,18 @@
       if (r < ARCHIVE_WARN) {
         return fail(old->Stopped() ? kArcErrorUserCancel : ErrorCode(old->Get(), kArcErrorHeaderBroken));
       }
-      const std::string name = old->Name(entry);
-      // A folder's entry ("old/") is replaced by the folder added again ("old").
-      const bool added_again =
-          replaced.count(name) != 0 ||
-          (name.size() > 1 && name.back() == '/' && replaced.count(name.substr(0, name.size() - 1)) != 0);
-      if (added_again || (!removed.Empty() && removed.Selects(name))) {
+      const PlannedEntry planned = at < plan.size() ? plan[at] : PlannedEntry();
+      ++at;
+      std::string name = old->Name(entry);
+      if (dropped(name)) {
+        if (planned.heir.empty()) continue;
+        // Its data lives on under the first kept hard link to it.
+        name = planned.heir;
+        archive_entry_copy_pathname(entry, name.c_str());
+      } else if (planned.moved) {
         continue;
+      } else if (!planned.link.empty()) {
+        archive_entry_copy_hardlink(entry, planned.link.c_str());
       }
       // A kept member is copied as a file is added: its bytes move the gauge and
       // a stop takes between any two blocks of it.
